The q7cli printer tests leave several documented behaviours unpinned, so a regression in them could pass unnoticed. Extend the tests to cover:

- UTF-8 sequences at the limits of validity in JSON strings
- control characters in text output, with and without quoted texts
- dates, times and texts inside arrays
- empty values as JSON
- 64-bit integer limits, infinities and NaN
- negative reals at the edges of plain notation, and the extreme doubles
- the kind and origin of tree values, and field lookup
- hex round trips and further malformed hex

Existing checks must keep their strength, and the printer itself must not change.

The printer has one tree and two outputs, and CliOutput.h describes in detail what each output does. The tests check the main path well, but several sentences of that description have no check behind them. What q7cli prints is meant to be given back to it as input, or read by another program as JSON. A quiet change in one of these details would therefore damage data rather than just look odd. I want the tests to hold the documented edges, with no change to the printer.

I start with JSON strings. The valid cases now contain one sequence each of two, three and four bytes, all far from any boundary. The invalid cases include C0 AF, an overlong form of two bytes, and ED A0 80, the first surrogate. A decoder with a bound off by one could still pass all of these. The useful neighbours are ED 9F BF, which is U+D7FF, EE 80 80, which is U+E000, and F4 8F BF BF, which is U+10FFFF. These must pass unchanged, because they are the last and first valid code points around the surrogates and the highest code point there is.

On the invalid side I add the matching counterparts. F4 90 80 80 has the right shape but lies above U+10FFFF, so each byte becomes its own code point: C3 B4, C2 90, C2 80, C2 80. E0 9F BF and F0 8F BF BF are overlong forms of three and four bytes, and they are converted byte by byte in the same way.

Two more inputs test how the writer recovers after a bad byte. In E2 82 followed by x, the sequence is cut short by an ordinary character, so the result is C3 A2, C2 82 and then a plain x. In E9 C3 A9, the first byte is not UTF-8 but the next two are a valid sequence. The output is C3 A9 twice: once converted and once passed through. A writer that swallowed too many bytes after an error would fail here.

The next gap is the style of text output. CliTextStyle says that a quoted text escapes only the quote and the backslash, and leaves every other character as it is. WriteText, on the other hand, shows control characters as \n, \t or \xHH everywhere else. To pin this down, I put the same bytes into a tree twice, once as String and once as TextValue. With a newline, a tab and the byte 01 in them, both print escaped in the plain style. In the quoted style, the TextValue carries the raw bytes between quotes and the String stays exactly as before.

I choose the byte 01 on purpose. The header writes the escape as \xHH and does not say whether its letters are upper or lower case, so a byte such as 1F would make the test assume something that is not documented. The two digits of 01 avoid that question. For the same reason I leave carriage return out of the text check, since the header does not say which of the forms it takes.

The same tree also holds an array with a boolean, a date, a time and a text. In the plain style it prints as false !2026-12-19! ?13:45:00? x, and in the quoted style only the last item changes, to "x". In JSON, the date and the time are ordinary strings without their marks. The sample tree gives a complementary check: it holds no TextValue, so its quoted text must equal its plain text. That catches a printer that quotes by the kind of a value instead of by its origin.

Numbers need cases that go through the writers, not only through CliRealText. JSON has no infinities or NaN, and the header promises null for them, while the text form prints inf, -inf and nan. A table with one expected string per output states this directly. For positive infinity, the JSON document is {"n":null} and the text line is n: inf. The same table takes both ends of int64_t, where a detour through double or a careless negation would show up as wrong digits.

In the table of reals, the entries around the edges of the plain notation are 1e-5, 9.5e-6, 1e15 and 1e16, all positive, and the negative number beside them is -2.5e300, which is nowhere near an edge. A comparison that forgot the magnitude would treat every negative number as small, and I want that to fail close to the boundary. So -1e-5 must give -0.00001, -9.5e-6 must give -9.5e-06 and -1e16 must give -1e+16. I also add 9999999999999998, the largest double below 1e16, which still prints without an exponent.

The largest finite double and the smallest subnormal join the same table, as 1.7976931348623157e+308 and 5e-324. They get the exact round-trip comparison that the other rows already have. NaN cannot go there, because it compares unequal even to itself, so its text is checked next to the infinities. I take it from std::numeric_limits, which gives a quiet NaN without relying on the sign that an arithmetic expression might produce.

The tree itself also has a contract. isValue separates what comes from the database from the program's own answers, and this is what decides between true and yes, or between quotes and none. A table over the constructors fixes the kind and this origin for each of them. For Find I use the sample tree: startup is found with its two items, absent gives nullptr, and name gives nullptr as well, because that field belongs to the nested object under from and not to the root.

For hex, the present failures include a lone digit, a pair split by a space, a letter outside the digits and a minus sign. I add an odd digit after 0x, an odd digit after complete pairs, a 0x that is not leading, and two bytes above 7F, which must not be used as negative table indexes. One success with mixed case joins them. A separate round trip over all 256 byte values checks that HexOf writes 512 lower-case digits and that ParseHex returns the same bytes. I leave out a bare 0x and input made only of separators, since the header does not settle them.

Many of these checks need a complete document as a string, so two small helpers next to JsonOf return the JSON line and the text of a tree. The JSON checks of whole trees and the loop over the two styles can use them in place of their own streams, and their expected strings stay as they are. The sample tree's plain text keeps its own stream, which the new quoted comparison reads. I considered growing the sample tree to hold all the new values, but then one failure would print a long string with the cause hidden in it. Separate trees keep each failure close to its reason.

The new code needs the limits header, and I include cstdint as well, because the new cases name int64_t directly. I leave the layout of empty arrays and objects in text output unchecked, since the header does not describe it. In JSON there is no such doubt, so null, [] and {} are each checked as a complete line. Every expectation rests on what the header states or on the present checks, so the printer should satisfy them as it stands, though that has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,18 @@
 std::string JsonOf(const std::string& s) {
   std::ostringstream out;
   WriteJsonString(out, s);
+  return out.str();
+}
+
+std::string JsonLineOf(const CliValue& value) {
+  std::ostringstream out;
+  WriteJson(out, value);
+  return out.str();
+}
+
+std::string TextOf(const CliValue& value, bool quoted) {
+  std::ostringstream out;
+  WriteText(out, value, CliTextStyle{quoted});
   return out.str();
 }
 
@@ -34,6 +48,10 @@
       // Valid UTF-8 passes as it is (two, three and four bytes).
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
        "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+      // The last code point before the surrogates, the first after them, and the highest of all.
+      {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+      {"\xEE\x80\x80", "\"\xEE\x80\x80\""},
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
       // Bytes that are no UTF-8 become the code point of their value.
       {"\xE9t\xE9", "\"\xC3\xA9t\xC3\xA9\""},
       {"\xFF", "\"\xC3\xBF\""},
@@ -42,6 +60,13 @@
       {"\xC3", "\"\xC3\x83\""},
       {"\xC0\xAF", "\"\xC3\x80\xC2\xAF\""},
       {"\xED\xA0\x80", "\"\xC3\xAD\xC2\xA0\xC2\x80\""},
+      // Overlong forms of three and four bytes, and a code point above U+10FFFF.
+      {"\xE0\x9F\xBF", "\"\xC3\xA0\xC2\x9F\xC2\xBF\""},
+      {"\xF0\x8F\xBF\xBF", "\"\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF\""},
+      {"\xF4\x90\x80\x80", "\"\xC3\xB4\xC2\x90\xC2\x80\xC2\x80\""},
+      // What follows a bad byte is read afresh: a plain x, then a valid sequence.
+      {"\xE2\x82x", "\"\xC3\xA2\xC2\x82x\""},
+      {"\xE9\xC3\xA9", "\"\xC3\xA9\xC3\xA9\""},
   };
   for (const auto& c : kCases) EXPECT_EQ(JsonOf(c.in), c.out) << c.in;
 }
@@ -72,9 +97,7 @@
 }
 
 TEST(CliOutputTest, OneTreePrintsAsJsonOrAsText) {
-  std::ostringstream json;
-  WriteJson(json, SampleResult());
-  EXPECT_EQ(json.str(),
+  EXPECT_EQ(JsonLineOf(SampleResult()),
             "{\"server\":\"Sample \\\"one\\\"\",\"masked\":true,\"message\":null,"
             "\"startup\":[0,-7],\"entries\":[{\"kind\":1,\"object\":\"'FIQ7'\"},"
             "{\"kind\":4,\"time\":\"2026-12-15 18:00:00\"}],\"from\":{\"name\":\"tab\\there\"}}\n");
@@ -92,6 +115,45 @@
             "  kind=4 time=\"2026-12-15 18:00:00\"\n"
             "from:\n"
             "  name: tab\\there\n");
+  // The tree holds no TextValue, so the quoted style changes nothing in it.
+  EXPECT_EQ(TextOf(SampleResult(), true), text.str());
+}
+
+TEST(CliOutputTest, ValuesKnowTheirKindAndOrigin) {
+  using Kind = CliValue::Kind;
+  struct {
+    const char* what;
+    CliValue value;
+    Kind kind;
+    bool isValue;
+  } const kCases[] = {
+      {"null", CliValue(), Kind::kNull, false},
+      {"flag", CliValue::Bool(true), Kind::kBool, false},
+      {"integer", CliValue::Integer(1), Kind::kInteger, false},
+      {"real", CliValue::Real(0.5), Kind::kReal, false},
+      {"string", CliValue::String("x"), Kind::kString, false},
+      {"boolean", CliValue::BooleanValue(true), Kind::kBool, true},
+      {"text", CliValue::TextValue("x"), Kind::kString, true},
+      {"date", CliValue::DateValue("2026-12-19"), Kind::kDate, true},
+      {"time", CliValue::TimeValue("13:45:00"), Kind::kTime, true},
+      {"array", CliValue::Array(), Kind::kArray, false},
+      {"object", CliValue::Object(), Kind::kObject, false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.value.kind(), c.kind) << c.what;
+    EXPECT_EQ(c.value.isValue(), c.isValue) << c.what;
+  }
+}
+
+TEST(CliOutputTest, FindLooksOnlyAtTheObjectsOwnFields) {
+  const CliValue result = SampleResult();
+  const CliValue* startup = result.Find("startup");
+  ASSERT_NE(startup, nullptr);
+  ASSERT_EQ(startup->items().size(), 2u);
+  EXPECT_EQ(startup->items()[1].integer(), -7);
+  EXPECT_EQ(result.Find("absent"), nullptr);
+  // This field belongs to the nested object "from".
+  EXPECT_EQ(result.Find("name"), nullptr);
 }
 
 // The values of the database print as q7cli's input takes them; the
@@ -129,18 +191,64 @@
        "  Active=false Since=!2026-12-19! At=?13:45:00? Credit=100000 "
        "Name=\"Ann \\\"A\\\" \\\\ Lee\" Code=\"x\"\n"},
   };
-  for (const auto& c : kCases) {
-    std::ostringstream text;
-    WriteText(text, result, CliTextStyle{c.quoted});
-    EXPECT_EQ(text.str(), c.text) << c.what;
-  }
+  for (const auto& c : kCases) EXPECT_EQ(TextOf(result, c.quoted), c.text) << c.what;
   // WriteJson takes no style, so one check covers both cases above.
-  std::ostringstream json;
-  WriteJson(json, result);
-  EXPECT_EQ(json.str(),
+  EXPECT_EQ(JsonLineOf(result),
             "{\"masked\":true,\"value\":true,\"text\":\"two words\",\"rows\":[{\"Active\":false,"
             "\"Since\":\"2026-12-19\",\"At\":\"13:45:00\",\"Credit\":100000,"
             "\"Name\":\"Ann \\\"A\\\" \\\\ Lee\",\"Code\":\"x\"}]}\n");
+}
+
+// The same bytes stand in the tree as a string of q7cli's own and as a text of the database. Only
+// the latter takes quotes in the quoted style, and between them control characters stay raw.
+TEST(CliOutputTest, ControlCharactersPrintByStyleAndOrigin) {
+  const CliValue result = CliValue::Object()
+                              .Set("note", CliValue::String("a\nb\tc\x01"))
+                              .Set("memo", CliValue::TextValue("a\nb\tc\x01"))
+                              .Set("mixed", CliValue::Array()
+                                                .Append(CliValue::BooleanValue(false))
+                                                .Append(CliValue::DateValue("2026-12-19"))
+                                                .Append(CliValue::TimeValue("13:45:00"))
+                                                .Append(CliValue::TextValue("x")));
+  EXPECT_EQ(TextOf(result, false),
+            "note: a\\nb\\tc\\x01\n"
+            "memo: a\\nb\\tc\\x01\n"
+            "mixed: false !2026-12-19! ?13:45:00? x\n");
+  EXPECT_EQ(TextOf(result, true),
+            "note: a\\nb\\tc\\x01\n"
+            "memo: \"a\nb\tc\x01\"\n"
+            "mixed: false !2026-12-19! ?13:45:00? \"x\"\n");
+  EXPECT_EQ(JsonLineOf(result),
+            "{\"note\":\"a\\nb\\tc\\u0001\",\"memo\":\"a\\nb\\tc\\u0001\","
+            "\"mixed\":[false,\"2026-12-19\",\"13:45:00\",\"x\"]}\n");
+}
+
+TEST(CliOutputTest, EmptyValuesAreWholeJsonDocuments) {
+  EXPECT_EQ(JsonLineOf(CliValue()), "null\n");
+  EXPECT_EQ(JsonLineOf(CliValue::Array()), "[]\n");
+  EXPECT_EQ(JsonLineOf(CliValue::Object()), "{}\n");
+}
+
+TEST(CliOutputTest, NumbersAtTheirLimitsPrintInBothOutputs) {
+  using Int = std::numeric_limits<int64_t>;
+  using Real = std::numeric_limits<double>;
+  // JSON has no infinities or NaN, so the two outputs differ there.
+  struct {
+    CliValue value;
+    std::string json;
+    std::string text;
+  } const kCases[] = {
+      {CliValue::Integer(Int::min()), "-9223372036854775808", "-9223372036854775808"},
+      {CliValue::Integer(Int::max()), "9223372036854775807", "9223372036854775807"},
+      {CliValue::Real(Real::infinity()), "null", "inf"},
+      {CliValue::Real(-Real::infinity()), "null", "-inf"},
+      {CliValue::Real(Real::quiet_NaN()), "null", "nan"},
+  };
+  for (const auto& c : kCases) {
+    const CliValue result = CliValue::Object().Set("n", c.value);
+    EXPECT_EQ(JsonLineOf(result), "{\"n\":" + c.json + "}\n");
+    EXPECT_EQ(TextOf(result, false), "n: " + c.text + "\n");
+  }
 }
 
 TEST(CliOutputTest, RealsPrintTheirShortestExactForm) {
@@ -162,6 +270,13 @@
       {1e15, "1000000000000000"},
       {1e16, "1e+16"},
       {-2.5e300, "-2.5e+300"},
+      // The same edges below zero, and the largest double under 1e16.
+      {-1e-5, "-0.00001"},
+      {-9.5e-6, "-9.5e-06"},
+      {-1e16, "-1e+16"},
+      {9999999999999998.0, "9999999999999998"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {123456789012.0, "123456789012"},
   };
   for (const auto& c : kCases) {
@@ -176,6 +291,8 @@
   // Infinities return before any digits are worked out, so they are checked apart from the table.
   EXPECT_EQ(CliRealText(1.0 / 0.0), "inf");
   EXPECT_EQ(CliRealText(-1.0 / 0.0), "-inf");
+  // NaN equals no double, itself included, so the exact comparison above cannot hold for it.
+  EXPECT_EQ(CliRealText(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
 TEST(CliOutputTest, HexBothWays) {
@@ -200,6 +317,13 @@
       {"0 1", false, {}},
       {"0g", false, {}},
       {"-1", false, {}},
+      {"aBcDeF", true, {0xAB, 0xCD, 0xEF}},
+      // An odd digit after the prefix or after whole pairs, a prefix that does not lead, and bytes
+      // above 7F.
+      {"0x0", false, {}},
+      {"01 02 0", false, {}},
+      {"010x02", false, {}},
+      {"\xE9\xE9", false, {}},
   };
   for (const auto& c : kCases) {
     std::vector<uint8_t> parsed;
@@ -212,5 +336,16 @@
   }
 }
 
+TEST(CliOutputTest, HexOfEveryByteParsesBack) {
+  std::vector<uint8_t> bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<uint8_t>(b));
+  const std::string hex = HexOf(bytes.data(), bytes.size());
+  EXPECT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+  std::vector<uint8_t> parsed;
+  ASSERT_TRUE(ParseHex(hex, &parsed));
+  EXPECT_EQ(parsed, bytes);
+}
+
 }  // namespace
 }  // namespace q7cli
